A Terminal does not hand everything back when it is finished. If the program runs in the background, a fatal signal can leave it stopped instead of ended, because it tries to set a terminal that another job is using. Its signal handlers also stay installed after the Terminal is destroyed, or when libedit cannot be set up. Text without a line end that was written last, with no read after it, is lost when the Terminal goes away. Fatal signals should end a background program without touching the settings, earlier signal handling should return, and that text should reach the screen.

The Terminal takes three things from its surroundings: the terminal's settings, the actions of four fatal signals, and the unfinished line that the program has written but that is not on the screen yet. Each of them has a weak spot on the way back. I treat them as one job, because the question is the same for all three: what has to be true once the Terminal is finished, whether a signal or the destructor ends it.

The signal path comes first. restore_and_die calls tcsetattr unconditionally, then sets the signal to SIG_DFL and raises it again. That is right for a program in the foreground. For a process in a background group of its controlling terminal, however, tcsetattr makes the kernel send SIGTTOU to the group, and the default action of SIGTTOU is to stop the process. The handler then hangs at its first statement and never reaches std::raise.

Take a shell in process group 500 that owns the terminal, and the program in group 700, calculating in the background. Someone sends it SIGTERM. Under the present lines the handler calls tcsetattr from group 700, SIGTTOU arrives, and the job shows as stopped instead of terminated. It ends only when somebody brings it to the foreground. With the new check, tcgetpgrp returns 500 and getpgrp returns 700, so tcsetattr is skipped and the process dies by SIGTERM at once.

An obvious shortcut is to block or ignore SIGTTOU around tcsetattr. The process would then not stop, but the call would succeed and write the saved settings into a terminal that the shell or another job has configured for itself. The header promises to restore the settings for the user's benefit, and overwriting those of the job now in front does the reverse. So the handler should ask who owns the terminal, and leave the settings alone when the answer is another group.

The check needs care where tcgetpgrp fails. It returns -1 when the descriptor is not the controlling terminal of the process, for example when a test harness passes a pseudo-terminal as standard input without making it the controlling one. Job control does not apply there and today's tcsetattr succeeds, so -1 has to count as permission to restore. The condition is therefore that the foreground group is either -1 or equal to getpgrp. Treating -1 as "not ours" would break the present behaviour in that setup.

A small window remains between the check and tcsetattr, in which the shell could move the program to the background. For that I do want SIGTTOU blocked, but only as a backstop while the handler runs. std::signal offers no way to name further signals to block, whereas sigaction has sa_mask. With the four fatal signals, SIGTSTP and SIGTTOU in that mask, a handler that has begun runs to its end, and a second fatal signal waits for the first handler to return.

The end of the handler stays as it is. The signal it raises is blocked while the handler runs, so it is delivered on return, when the action is already SIG_DFL, and the parent sees the program ended by that signal. Everything the handler calls, including tcgetpgrp and getpgrp, is on the POSIX list of functions that are safe in a signal handler. This matters because the signal may interrupt any code at all.

The second weakness is how long the handlers stay. The constructor installs them with std::signal and discards the return value, so the earlier actions are forgotten. The destructor ends libedit and the history but leaves restore_and_die in place, and so does the branch for a failed el_init or history_init. Suppose SIGHUP is ignored when the Terminal is made. After the Terminal is destroyed, a SIGHUP today still runs the handler and ends the program. With the earlier action kept and put back, it is ignored again.

sigaction hands over the complete earlier action, including its flags and mask, so it can be restored faithfully. I keep each earlier action beside its signal number in one small structure, which avoids two arrays that must be indexed in step. This state has to live in the source file next to the saved settings, since the class declaration should not change. The handler never reads the earlier actions, so writing them while the handlers are being installed is harmless.

The settings are a different matter, because the handler does read them. They must be complete before the first handler is installed, and that order is kept: tcgetattr, then saved_fd, then the handlers. A failing tcgetattr still means that the constructor returns early with no handler installed. In that case saved_fd stays -1, and this value tells the cleanup that there is nothing to put back. Without that test, the destructor would install zeroed actions, which usually means SIG_DFL, over signals that were never taken. The comment saying that these variables are written once has to change too, because saved_fd is now reset after the handlers are gone.

The third weakness is the unfinished line. The header says that text after the last line end is held back and shown by libedit when the next line is read, so that the screen looks the same as without editing. If no read follows, nobody shows it: the destructor does not look at held_ at all. When the program writes "done" without a line end and then finishes, the screen shows nothing today, while a plain terminal would show "done". The new destructor asks the stream in held_by_ to release its text, and "done" appears.

The destructor's order deserves a thought. The held text goes out first, while everything is still intact; output_ and errors_ are members, so they are alive in the destructor body. Then libedit and the history end as before, and the signal actions go back last. A signal that arrives during el_end thus still meets the handler that knows the saved settings. A write error at this point has nowhere to go, so I discard it explicitly. When no stream has ever written, held_by_ is null and nothing happens.

I leave two things alone. A fatal signal still does not print held text, since reading a std::string inside a handler that may have interrupted its modification is unsafe. And a signal that was ignored beforehand is still taken over while the Terminal lives, because the header promises that these four signals end the program. During a line read, libedit's own handlers run before ours, and what they do in the background still has to be checked against the library version in use.

Tests should run the program on a pseudo-terminal. One should put it in a background group while it calculates, send SIGTERM, and expect termination by SIGTERM with the terminal's settings unchanged. Another should use a terminal that is not the controlling one and expect the settings to be restored, which guards the -1 case. A third should write "done" as the last output and find it exactly once on the screen. A fourth should ignore SIGHUP, make and destroy a Terminal, and check that SIGHUP is ignored again.

@@ -1,5 +1,5 @@
-// The terminal through libedit: a held-back prompt, edited lines, and fatal signals that
-// leave the terminal as it was found.
+// The terminal through libedit: a held-back prompt, edited lines, and a terminal that is
+// handed back at the end, by the destructor or by a fatal signal.
 #include "io/terminal.hpp"
 
 #include <histedit.h>
@@ -16,18 +16,69 @@
 namespace io {
 namespace {
 
-// The settings a fatal signal restores before it ends the program. A signal handler can
-// reach nothing but static storage; these are written once, before the handlers are
-// installed, and only read afterwards.
+// The settings a fatal signal restores before it ends the program, and the terminal they
+// belong to (-1 while no Terminal has taken the signals). A signal handler can reach nothing
+// but static storage; these are written only while the handlers are not installed, and only
+// read while they are.
 int saved_fd = -1;         // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 termios saved_settings{};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-constexpr std::array fatal_signals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-
+// A signal that ends the program, and what it did before a Terminal took it over. The
+// handler does not read `before`, so it may be written while handlers are being installed.
+struct FatalSignal {
+  int number;
+  struct sigaction before;
+};
+
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::array<FatalSignal, 4> fatal_signals{{
+    {SIGINT, {}},
+    {SIGQUIT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+}};
+
+// Whether the terminal's settings are this process's to restore. They are not while it runs
+// in the background: the terminal then serves another job, whose settings must stay, and
+// tcsetattr would stop the process (SIGTTOU) instead of letting it end. tcgetpgrp fails for
+// a terminal that is not the controlling one; job control does not apply there.
+[[nodiscard]] bool settings_are_ours() noexcept {
+  const pid_t foreground = ::tcgetpgrp(saved_fd);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+// Calls only what POSIX allows in a signal handler. The signal raised here is blocked until
+// the handler returns, and ends the program then.
 extern "C" void restore_and_die(int signal_number) {
-  ::tcsetattr(saved_fd, TCSANOW, &saved_settings);
+  if (settings_are_ours()) ::tcsetattr(saved_fd, TCSANOW, &saved_settings);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Saves the settings of the terminal `fd` and installs restore_and_die for the fatal
+// signals. Returns false, with the signals as they were, if the settings cannot be read.
+[[nodiscard]] bool take_signals(int fd) noexcept {
+  if (::tcgetattr(fd, &saved_settings) != 0) return false;
+  saved_fd = fd;
+  struct sigaction action{};
+  action.sa_handler = restore_and_die;  // NOLINT(cppcoreguidelines-pro-type-union-access)
+  // A handler that has begun runs to its end: another fatal signal waits for it, and it is
+  // not stopped half-way, even if the program is moved to the background meanwhile.
+  sigemptyset(&action.sa_mask);
+  for (const FatalSignal& fatal : fatal_signals) sigaddset(&action.sa_mask, fatal.number);
+  for (const int stop_signal : {SIGTSTP, SIGTTOU}) sigaddset(&action.sa_mask, stop_signal);
+  for (FatalSignal& fatal : fatal_signals) ::sigaction(fatal.number, &action, &fatal.before);
+  return true;
+}
+
+// Lets the fatal signals do again what they did before take_signals; does nothing if they
+// are not taken.
+void give_back_signals() noexcept {
+  if (saved_fd == -1) return;
+  for (const FatalSignal& fatal : fatal_signals) {
+    ::sigaction(fatal.number, &fatal.before, nullptr);
+  }
+  saved_fd = -1;
 }
 
 // More than any prompt; a longer unfinished line is shown as it comes, not held back.
@@ -86,9 +137,8 @@
 }
 
 Terminal::Terminal() noexcept {
-  if (::tcgetattr(STDIN_FILENO, &saved_settings) != 0) return;
-  saved_fd = STDIN_FILENO;
-  for (const int signal_number : fatal_signals) std::signal(signal_number, restore_and_die);
+  // Before libedit is set up, so that the settings saved are those the program was given.
+  if (!take_signals(STDIN_FILENO)) return;
   editor_ = el_init("ohmcalc", stdin, stdout, stderr);
   history_ = history_init();
   if (editor_ == nullptr || history_ == nullptr) {
@@ -96,6 +146,9 @@
     if (history_ != nullptr) history_end(history_);
     editor_ = nullptr;
     history_ = nullptr;
+    // Without editing there is nothing to restore: the signals act as if no Terminal had
+    // been made.
+    give_back_signals();
     return;
   }
   HistEvent event{};
@@ -121,8 +174,13 @@
 }
 
 Terminal::~Terminal() {
+  // Text still held back was written after the last read, so libedit will not show it any
+  // more. Nobody is left to hear of a failed write.
+  if (held_by_ != nullptr) static_cast<void>(held_by_->release());
   if (editor_ != nullptr) el_end(editor_);
   if (history_ != nullptr) history_end(history_);
+  // Last, so that a signal during el_end still restores the settings.
+  give_back_signals();
 }
 
 char* Terminal::prompt_of(editline* editor) noexcept {
